The redemption screen's wiring is spelled out in several places that must agree by hand. Each dataset's name is written both as a member and as a text. The buttons that answer to a key are paired with their handlers twice, once for the click and once for the key. The condition for having rows is repeated in the enabling rules and the previous/next moves. A slip in one copy compiles and shows up only at the till. State each dataset, each button's handler, key and required list, and the row condition once, with the screen behaving exactly as today.

The present code describes the same screen several times. criaDataSets creates twenty datasets through a local lambda, and every line repeats the name: once as the member being assigned and once as the text handed to the constructor and setObjectName. Nothing ties the two together. If a line assigned cdsVenda from cds("cdsVazio"), it would compile, and two datasets would then carry the same object name.

The buttons have the same problem. ligaEventos pairs nine buttons with their click handlers, and FormKeyDown pairs four of them with their handlers again in the local atalhos table, with a separate branch for Esc that calls lblSairClick(lblSair). So F2 to F5 and Esc rest on five pairings that already exist a few functions earlier. If someone gives blbConfirma a different handler in ligaEventos and forgets atalhos, a click and F5 do different things, and the compiler has no objection.

The enabling rules add a third description. dtsCampanhaStateChange enables blbPesqBrinde when cdsCampanha is open and has rows, and dtsBrindeStateChange does the same for blbCancelaBrinde and blbConfirma with cdsBrinde. The condition itself, active and not empty, is also written out in moveAnterior and moveProximo, which makes four copies of one idea.

I want one table per kind of thing, near the top of the file. kDataSets holds each dataset's name and member pointer. A small macro, VAK_DS, makes both from a single word, so the name cannot drift from the member. I undefine the macro straight after the table, because it has no other use.

kComandos holds the buttons: the member pointer, the click handler, the key if there is one, the dataset whose rows the button needs if there is one, and whether the key acts even while the button is disabled. ligaEventos, FormKeyDown and the two enabling handlers then all read this one table. The alternative the code suggests is to keep atalhos and have it look up the handler from the click wiring, but that still leaves two lists to keep in step and does nothing for the enabling rules. Calling b->click() from the key handler would also avoid the second pairing, but it would emit the button's own signals on a key press, which does not happen today.

The tables can live in this file's unnamed namespace because the datasets, the buttons and the handlers are public members of TfrmFidelidade. The class declaration therefore stays as it is, and so do the signatures of the handlers. That matters because other parts of the client call dtsBrindeStateChange(cdsBrinde) directly, for example after emptying the gifts, and they must keep getting the same result from it.

Esc needs care. Today it closes the screen without looking at lblSair's enabled state, whereas F2 to F5 act only when their button is enabled. Treating all five keys alike would quietly add a condition to Esc. The teclaSempre field keeps that difference explicit, and only the lblSair row sets it. The sender passed to the handler remains the button in both cases.

The second trap is the absence of a key. The four previous/next buttons have no key, so their rows hold kSemTecla, which is 0. A QKeyEvent can carry key code 0, for instance when text arrives through an input method. A plain comparison would then match the first row without a key, blbAnteriorCamp, and move the campaign list. The loop therefore skips rows with kSemTecla before it compares. The present atalhos table contains only real keys, so this case cannot arise there, and the new loop must not introduce it.

Take F3 with cdsBrinde open but empty. Today dtsBrindeStateChange computes comBrinde as false, blbCancelaBrinde is disabled, and FormKeyDown finds the F3 row, sees the disabled button and returns. With the new code, habilitaComandos gets false from temLinhas(cdsBrinde) and disables the two buttons whose exige is cdsBrinde. FormKeyDown then finds the F3 row in kComandos, where teclaSempre is false and the button is disabled, so it returns without calling the handler. Once one gift is in the list and the rule has been evaluated, both versions call blbCancelaBrindeClick with that button.

Now take a key event with code 0. Today it is not Qt::Key_Escape and matches none of F2 to F5, so nothing happens. In the new loop, the rows without a key are skipped by the first half of the condition, and the others differ from 0, so again nothing happens. Without that first half, the result would be a call to blbAnteriorCampClick.

Order also deserves attention. kDataSets keeps the present creation order, so the datasets are still children of the form in the same sequence. kComandos keeps the order of the click wiring, in which blbCancelaBrinde comes before blbConfirma. That is also the order in which dtsBrindeStateChange sets them today. Disabling a button that holds the focus makes Qt pass the focus on, so I prefer not to swap those two calls.

The previous/next buttons stay without a required dataset. The comment in moveAnterior says they are usable while the list is not open and then do nothing, so giving them an exige value would change what the cashier sees. For the same reason blbPesqConsumidor has none: neither enabling handler touches it today, and the table should record the rules as they are. temLinhas takes over the shared condition, including the null check that the two move functions make, while the position checks on bof(), recNo() and recordCount() stay in each function, since they differ.

The error handling does not move. The key map and both enabling handlers keep their guarded block, and the table loops run inside it, so an error from a handler or a dataset still reaches the error display. The click connections still go straight to the handlers. In FormKeyDown the loop returns as soon as it has handled the matching row, so nothing reads the form after lblSairClick has asked it to close.

A test should pin down the parts that a table could get wrong. Each dataset member should have an object name equal to the member's name. F2 to F5 should do what a click does when the button is enabled and nothing when it is disabled, and Esc should close the screen even with lblSair disabled. A key event with code 0 should leave both lists on their current row. Filling and emptying cdsBrinde should toggle blbCancelaBrinde and blbConfirma together and leave blbPesqBrinde alone, and cdsCampanha should drive only blbPesqBrinde.

@@ -14,6 +14,71 @@
 using platform::FieldDef;
 using platform::FieldType;
 using platform::ui::guarded;
+
+namespace {
+
+// The screen's datasets, in the order they are created. Each is named after the member
+// that holds it.
+struct DataSetDaTela {
+    const char* nome;
+    ClientDataSet* TfrmFidelidade::*membro;
+};
+#define VAK_DS(nome) {#nome, &TfrmFidelidade::nome}
+constexpr DataSetDaTela kDataSets[] = {
+    VAK_DS(cdsCampanha),       VAK_DS(cdsBrinde),        VAK_DS(cdsConsumidor),
+    VAK_DS(cdsPesqBrinde),     VAK_DS(cdsAliqImpFis),    VAK_DS(cdsParametrosQvn),
+    VAK_DS(cdsDadosQuorvan),   VAK_DS(cdsControleAcess), VAK_DS(cdsDataMovimento),
+    VAK_DS(cdsValidaAbertura), VAK_DS(cdsConfTipoRece),  VAK_DS(cdsMovCaixa),
+    VAK_DS(cdsVenda),          VAK_DS(cdsParamImpCupNF), VAK_DS(cdsVendaCancelada),
+    VAK_DS(cdsFamiliaSaldo),   VAK_DS(cdsEmprestimoFam), VAK_DS(cdsItPromoComb),
+    VAK_DS(cdsVazio),          VAK_DS(cdsSaldoCred),
+};
+#undef VAK_DS
+
+constexpr int kSemTecla = 0;
+
+// The screen's buttons: what a click does, the key that does the same and the list that
+// must have rows for the button to be enabled. The click wiring, the key map and the
+// enabling rules all read this table.
+struct ComandoDaTela {
+    TBlendedBitBtn* TfrmFidelidade::*botao;
+    void (TfrmFidelidade::*clique)(QObject*);
+    int tecla = kSemTecla;
+    ClientDataSet* TfrmFidelidade::*exige = nullptr;  // null: no enabling rule here
+    bool teclaSempre = false;  // the key acts even while the button is disabled
+};
+constexpr ComandoDaTela kComandos[] = {
+    {&TfrmFidelidade::lblSair, &TfrmFidelidade::lblSairClick, Qt::Key_Escape, nullptr, true},
+    {&TfrmFidelidade::blbPesqConsumidor, &TfrmFidelidade::blbPesqConsumidorClick, Qt::Key_F2},
+    {&TfrmFidelidade::blbAnteriorCamp, &TfrmFidelidade::blbAnteriorCampClick},
+    {&TfrmFidelidade::blbProximoCamp, &TfrmFidelidade::blbProximoCampClick},
+    {&TfrmFidelidade::blbAnteriorBrinde, &TfrmFidelidade::blbAnteriorBrindeClick},
+    {&TfrmFidelidade::blbProximoBrinde, &TfrmFidelidade::blbProximoBrindeClick},
+    {&TfrmFidelidade::blbPesqBrinde, &TfrmFidelidade::blbPesqBrindeClick, Qt::Key_F4,
+     &TfrmFidelidade::cdsCampanha},
+    {&TfrmFidelidade::blbCancelaBrinde, &TfrmFidelidade::blbCancelaBrindeClick, Qt::Key_F3,
+     &TfrmFidelidade::cdsBrinde},
+    {&TfrmFidelidade::blbConfirma, &TfrmFidelidade::blbConfirmaClick, Qt::Key_F5,
+     &TfrmFidelidade::cdsBrinde},
+};
+
+// Open and with at least one row.
+bool temLinhas(const ClientDataSet* ds)
+{
+    return ds && ds->active() && !ds->isEmpty();
+}
+
+// Enables the buttons that need rows in `ds` when it has some, and disables them otherwise.
+void habilitaComandos(TfrmFidelidade& tela, const ClientDataSet* ds)
+{
+    const bool comLinhas = temLinhas(ds);
+    for (const ComandoDaTela& c : kComandos) {
+        if (c.exige && tela.*c.exige == ds)
+            (tela.*c.botao)->setEnabled(comLinhas);
+    }
+}
+
+}  // namespace
 
 TfrmFidelidade::TfrmFidelidade(QWidget* owner) : QDialog(owner)
 {
@@ -42,31 +107,12 @@
 
 void TfrmFidelidade::criaDataSets()
 {
-    auto cds = [this](const char* name) {
-        auto* ds = new ClientDataSet(QString::fromLatin1(name), this);
-        ds->setObjectName(QString::fromLatin1(name));
-        return ds;
-    };
-    cdsCampanha = cds("cdsCampanha");
-    cdsBrinde = cds("cdsBrinde");
-    cdsConsumidor = cds("cdsConsumidor");
-    cdsPesqBrinde = cds("cdsPesqBrinde");
-    cdsAliqImpFis = cds("cdsAliqImpFis");
-    cdsParametrosQvn = cds("cdsParametrosQvn");
-    cdsDadosQuorvan = cds("cdsDadosQuorvan");
-    cdsControleAcess = cds("cdsControleAcess");
-    cdsDataMovimento = cds("cdsDataMovimento");
-    cdsValidaAbertura = cds("cdsValidaAbertura");
-    cdsConfTipoRece = cds("cdsConfTipoRece");
-    cdsMovCaixa = cds("cdsMovCaixa");
-    cdsVenda = cds("cdsVenda");
-    cdsParamImpCupNF = cds("cdsParamImpCupNF");
-    cdsVendaCancelada = cds("cdsVendaCancelada");
-    cdsFamiliaSaldo = cds("cdsFamiliaSaldo");
-    cdsEmprestimoFam = cds("cdsEmprestimoFam");
-    cdsItPromoComb = cds("cdsItPromoComb");
-    cdsVazio = cds("cdsVazio");
-    cdsSaldoCred = cds("cdsSaldoCred");
+    for (const DataSetDaTela& t : kDataSets) {
+        const QString nome = QString::fromLatin1(t.nome);
+        auto* ds = new ClientDataSet(nome, this);
+        ds->setObjectName(nome);
+        this->*t.membro = ds;
+    }
     DefineCamposBrinde();
     dbgCampanha->setDataSet(cdsCampanha);
     dbgBrinde->setDataSet(cdsBrinde);
@@ -92,18 +138,10 @@
 
 void TfrmFidelidade::ligaEventos()
 {
-    auto liga = [this](TBlendedBitBtn* b, void (TfrmFidelidade::*handler)(QObject*)) {
-        connect(b, &QAbstractButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
-    };
-    liga(lblSair, &TfrmFidelidade::lblSairClick);
-    liga(blbPesqConsumidor, &TfrmFidelidade::blbPesqConsumidorClick);
-    liga(blbAnteriorCamp, &TfrmFidelidade::blbAnteriorCampClick);
-    liga(blbProximoCamp, &TfrmFidelidade::blbProximoCampClick);
-    liga(blbAnteriorBrinde, &TfrmFidelidade::blbAnteriorBrindeClick);
-    liga(blbProximoBrinde, &TfrmFidelidade::blbProximoBrindeClick);
-    liga(blbPesqBrinde, &TfrmFidelidade::blbPesqBrindeClick);
-    liga(blbCancelaBrinde, &TfrmFidelidade::blbCancelaBrindeClick);
-    liga(blbConfirma, &TfrmFidelidade::blbConfirmaClick);
+    for (const ComandoDaTela& c : kComandos) {
+        TBlendedBitBtn* b = this->*c.botao;
+        connect(b, &QAbstractButton::clicked, this, [this, b, clique = c.clique] { (this->*clique)(b); });
+    }
 
     // The data sources' state-change events. A load into an open dataset and emptying it
     // are announced as a reset; the rules are evaluated then as well, so that the buttons
@@ -142,30 +180,16 @@
 
 void TfrmFidelidade::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
 {
-    // The function keys press their button when it is enabled; Esc closes the screen.
-    struct Atalho {
-        int tecla;
-        TBlendedBitBtn* TfrmFidelidade::*botao;
-        void (TfrmFidelidade::*clique)(QObject*);
-    };
-    static const Atalho atalhos[] = {
-        {Qt::Key_F2, &TfrmFidelidade::blbPesqConsumidor, &TfrmFidelidade::blbPesqConsumidorClick},
-        {Qt::Key_F3, &TfrmFidelidade::blbCancelaBrinde, &TfrmFidelidade::blbCancelaBrindeClick},
-        {Qt::Key_F4, &TfrmFidelidade::blbPesqBrinde, &TfrmFidelidade::blbPesqBrindeClick},
-        {Qt::Key_F5, &TfrmFidelidade::blbConfirma, &TfrmFidelidade::blbConfirmaClick},
-    };
+    // The function keys press their button when it is enabled; Esc always closes the screen.
     guarded([&] {
         // The modifier state is not looked at: Shift+F4 and Ctrl+F4 act like F4.
-        if (key == Qt::Key_Escape) {
-            lblSairClick(lblSair);
-            return;
-        }
-        for (const Atalho& a : atalhos) {
-            if (a.tecla != key)
+        for (const ComandoDaTela& c : kComandos) {
+            // An event may carry key code 0: it must not match a button without a key.
+            if (c.tecla == kSemTecla || c.tecla != key)
                 continue;
-            TBlendedBitBtn* b = this->*a.botao;
-            if (b->isEnabled())
-                (this->*a.clique)(b);
+            TBlendedBitBtn* b = this->*c.botao;
+            if (c.teclaSempre || b->isEnabled())
+                (this->*c.clique)(b);
             return;
         }
     });
@@ -178,28 +202,24 @@
 
 void TfrmFidelidade::dtsCampanhaStateChange(QObject*)
 {
-    guarded([&] { blbPesqBrinde->setEnabled(cdsCampanha->active() && !cdsCampanha->isEmpty()); });
+    guarded([&] { habilitaComandos(*this, cdsCampanha); });
 }
 
 void TfrmFidelidade::dtsBrindeStateChange(QObject*)
 {
-    guarded([&] {
-        const bool comBrinde = cdsBrinde->active() && !cdsBrinde->isEmpty();
-        blbCancelaBrinde->setEnabled(comBrinde);
-        blbConfirma->setEnabled(comBrinde);
-    });
+    guarded([&] { habilitaComandos(*this, cdsBrinde); });
 }
 
 void moveAnterior(ClientDataSet* ds)
 {
     // Also usable while the list is not open: it then does nothing.
-    if (ds && ds->active() && !ds->isEmpty() && !ds->bof() && ds->recNo() > 1)
+    if (temLinhas(ds) && !ds->bof() && ds->recNo() > 1)
         ds->prior();
 }
 
 void moveProximo(ClientDataSet* ds)
 {
-    if (ds && ds->active() && !ds->isEmpty() && ds->recNo() < ds->recordCount())
+    if (temLinhas(ds) && ds->recNo() < ds->recordCount())
         ds->next();
 }
 
